The plot output of the bandwidth sampler does not explain its samples. It shows the ack and send rates but not the receive-side rates or the bandwidth finally reported, and an infinite send rate appears as a meaningless negative number. Losses and ack bursts leave no trace at all.

While plotting is on, the plot should show the receive-side rates, the chosen bandwidths and any measured long-term rate for a sample, a clear marker for infinite rates, counted losses, and the burst excess of ack events that acked bytes. Existing counter names stay, and the samples themselves must not change.

When plotting is enabled, OnPacketAcknowledged writes one CounterRecord with the ack rate, the send rate, the app-limited flag and three byte totals. This covers only half of what goes into a sample. The function also works with receive_rate, receive_rate_without_random_loss and receive_send_rate, and none of them reach the chart. The reported bandwidth is missing as well, so a reader can't tell whether a dip came from the ack side or from the peer's receive times.

The two rates that are plotted also have a conversion problem. Both go through static_cast<int32_t> on ToKBitsPerSecond(). Rate is documented as infinite for an interval that is not positive, and the infinite Bandwidth is the largest signed 64-bit value. Dividing that by 1000 gives 9223372036854775, which does not fit in 32 bits. Keeping the low 32 bits yields -1511828489, and that is what the chart receives as send_rate. This probably happens for the first packet sent with nothing in flight, so it should be a regular event on a connection that pauses.

I want a small conversion function next to Rate that deals with this once. It returns -1 for an infinite rate and otherwise caps the kbit/s value at the largest int32_t. I considered using the largest int32_t for infinite as well, but one such point would stretch the scale until the real rates look flat. Zero would be misleading too, because a zero receive rate already means that no receive interval was measured. A finite rate is never negative here, so -1 can't be confused with a measurement.

For the acked packet I add a second counter group to the existing record instead of writing a separate one. All the rates behind one sample then arrive together, and nobody has to match records afterwards. The present group keeps its name, its counter names and their order, including the odd "ack rate" with a space, since something that reads the charts may depend on them. The only values that change in it are rates that are infinite or too large for the counter.

The new group also carries a flag saying whether the bandwidth came from the receive side. The choice hinges on receive_based being zero, and a receive rate below 1 kbit/s is also plotted as 0 after the division. Without the flag, that case would look the same as the fallback to the ack side. The long-term rate gets its own group, written only when it is not zero. The header defines zero as not measured, and plotting it for each ack would pull the line down to zero between real measurements.

As an example, take a packet of 1000 bytes whose send interval is zero and whose ack interval is 10 ms, with no usable receive interval. The ack rate is 800000 bit/s, so today the record says 800 for "ack rate" and -1511828489 for send_rate. Afterwards it says 800 and -1, and the new group shows a receive_rate of 0, a receive_send_rate of -1, is_receive_based of 0 and a bandwidth of 800. Now suppose the receive side is measured, with receive_rate at 6.4 Mbit/s and receive_send_rate at 10 Mbit/s. The new group then shows 6400 and 10000, the flag is 1 and the bandwidth is 6400.

OnPacketLost adds the packet's size to total_bytes_lost_ and plots nothing, so a loss can't be lined up with the samples around it. I write a short record there with the size and the new total. It has to come before Forget, because Forget may remove the snapshot that entry points to. A packet that is not tracked returns earlier, so only losses that are actually counted appear.

OnAckEventEnd passes the result of Update straight back, and the second BBR sender discards that return value. The burst measurement therefore goes unseen. I keep the result in a local variable, plot it with the newly acked bytes, the current maximum and the estimate it was compared against, and then return the same value. Reading the maximum after Update matters, because the excess of this very event may have raised it. An event that acked no new bytes returns before this point and stays silent.

Plotting must cost next to nothing when it is off. The records build strings and vectors, so each place checks the condition before constructing anything. That condition is the same pair of checks used today, moved into one helper because three places now need it. The new code only reads the counters, so it can't influence a sample, a loss state or the excess. The byte totals keep their plain cast to int32_t, as the existing counters do.

A test should enable plotting, install a log delegate and look at the text it receives. It should pin down -1 for an infinite send rate, the flag in both positions, the absence of the long-term group before a measurement exists, and one record per counted loss. It should also compare the returned samples and excess with plotting on and off, since they have to be identical.

@@ -10,6 +10,7 @@
 #include "engine/kut/core/congestion_control/bandwidth_sampler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kut/base/counter_record.h"
 #include "engine/kut/base/kut_logging.h"
@@ -24,6 +25,16 @@
 constexpr Time::Delta kMinLongTermInterval = Time::Delta::FromMicroseconds(400001);
 // An ack in the same microsecond as the previous one counts over this interval.
 constexpr int64_t kSameTimeAckRateFactor = 8 * 500;
+
+// Asked before a plot record is built, so that a disabled plot costs no strings.
+bool IsSamplerPlotEnabled() { return IsKutPlotEnabled() && logging::IsLoggingEnabled(1); }
+
+// A rate as a plot counter in kbit/s. An infinite rate becomes -1, which no measured rate can be and which leaves
+// the scale of the chart alone; a finite one too large for the counter is capped.
+int32_t PlotKbps(Bandwidth rate) {
+  if (rate.IsInfinite()) return -1;
+  return static_cast<int32_t>(std::min<int64_t>(rate.ToKBitsPerSecond(), std::numeric_limits<int32_t>::max()));
+}
 
 // bytes over interval in bit/s; infinite for an interval that is not positive.
 Bandwidth Rate(uint32_t bytes, Time::Delta interval) {
@@ -233,15 +244,27 @@
   sample.bandwidth_without_random_loss = std::min(receive_rate_without_random_loss, receive_send_rate);
   sample.rtt = ack_time - entry.sent_time;
   sample.state_at_send = entry.state;
-  if (IsKutPlotEnabled() && logging::IsLoggingEnabled(1)) {
+  if (IsSamplerPlotEnabled()) {
     CounterRecord record("sampler", CounterRecord::kLine, CounterRecord::kRaw);
     record.AddCounters("sampler", "",
-                       {{"ack rate", static_cast<int32_t>(ack_rate.ToKBitsPerSecond())},
-                        {"send_rate", static_cast<int32_t>(send_rate.ToKBitsPerSecond())},
+                       {{"ack rate", PlotKbps(ack_rate)},
+                        {"send_rate", PlotKbps(send_rate)},
                         {"is_app_limited", is_app_limited_},
                         {"total_bytes_sent", static_cast<int32_t>(total_bytes_sent_)},
                         {"total_bytes_acked", static_cast<int32_t>(total_bytes_acked_)},
                         {"total_acked_without_random_loss", static_cast<int32_t>(total_bytes_acked_without_random_loss_)}});
+    // The flag tells a receive rate that rounds down to 0 kbit/s from the fallback to the ack and send rates.
+    record.AddCounters("sampler_receive", "",
+                       {{"receive_rate", PlotKbps(receive_rate)},
+                        {"receive_rate_without_random_loss", PlotKbps(receive_rate_without_random_loss)},
+                        {"receive_send_rate", PlotKbps(receive_send_rate)},
+                        {"is_receive_based", !receive_based.IsZero()},
+                        {"bandwidth", PlotKbps(sample.bandwidth)},
+                        {"bandwidth_without_random_loss", PlotKbps(sample.bandwidth_without_random_loss)}});
+    // Zero means not measured; plotting it would drop the line to zero between two measurements.
+    if (!sample.long_term_bandwidth.IsZero()) {
+      record.AddCounters("sampler_long_term", "", {{"long_term_bandwidth", PlotKbps(sample.long_term_bandwidth)}});
+    }
     KUT_LOG(1) << record;
   }
   return sample;
@@ -254,6 +277,13 @@
   if (entry == nullptr) return SendTimeState();
   total_bytes_lost_ += entry->size;
   SendTimeState state = entry->state;
+  if (IsSamplerPlotEnabled()) {
+    CounterRecord record("sampler_loss", CounterRecord::kLine, CounterRecord::kRaw);
+    record.AddCounters("sampler_loss", "",
+                       {{"lost_bytes", static_cast<int32_t>(entry->size)},
+                        {"total_bytes_lost", static_cast<int32_t>(total_bytes_lost_)}});
+    KUT_LOG(1) << record;
+  }
   Forget(entry);
   return state;
 }
@@ -297,8 +327,19 @@
   uint32_t newly_acked = total_bytes_acked_ - total_bytes_acked_after_last_ack_event_;
   if (newly_acked == 0) return 0;
   total_bytes_acked_after_last_ack_event_ = total_bytes_acked_;
-  return max_ack_height_tracker_.Update(bandwidth_estimate, round_trip_count, last_acked_packet_ack_time_,
-                                        newly_acked);
+  uint32_t excess = max_ack_height_tracker_.Update(bandwidth_estimate, round_trip_count, last_acked_packet_ack_time_,
+                                                   newly_acked);
+  if (IsSamplerPlotEnabled()) {
+    // The maximum is read after the update, so it already includes the excess of this event.
+    CounterRecord record("sampler_ack_height", CounterRecord::kLine, CounterRecord::kRaw);
+    record.AddCounters("sampler_ack_height", "",
+                       {{"newly_acked", static_cast<int32_t>(newly_acked)},
+                        {"excess", static_cast<int32_t>(excess)},
+                        {"max_ack_height", static_cast<int32_t>(max_ack_height_tracker_.Get())},
+                        {"bandwidth_estimate", PlotKbps(bandwidth_estimate)}});
+    KUT_LOG(1) << record;
+  }
+  return excess;
 }
 
 }  // namespace kelto::kut
